The castle scene's drawing code repeats itself so much that it is hard to adjust. Brem's figure spells out the same two origin coordinates in almost every shape, and his frame is drawn on one canvas only to be copied to another of the same size. The tower roof recomputes its middle and peak several times, and some colours and single-pixel marks are written out again and again. Please simplify this code so that repeated positions and colours are stated once. Both generated pictures must stay pixel for pixel the same.

The clearest repetition is in `BremFromBehind`. Every shape is placed relative to `cx` (52) and `feet` (61), and almost every point repeats those two names with a float suffix on the offset. The number that matters, such as how far the shoulder sits from the middle, is buried in that arithmetic. Moving a lock of hair means reading a line that is mostly boilerplate.

I want the offsets alone at the call site. A small lambda `at(dx, up)` returns a `Point` at `cx + dx`, `feet - up`, which suits the polygons. `box` does the same for `FillRect`, and `dot` does it for `Set`. With `up` counted upwards from the feet, the vertical numbers stay the ones already in the code, so `feet - 28.0f` becomes 28 and the old and new lines can be compared by eye.

I considered shifting the origin in `Canvas` itself, but that would change a shared header for the sake of one figure. Free functions would need the canvas and both origin values as extra arguments, which brings the repetition back. Lambdas inside the function capture all three and stay out of everyone else's way. The two `Line` calls of the sword and the single `Ellipse` of the head keep their explicit `cx` and `feet`, because a helper for so few calls saves nothing.

The float arithmetic needs a check, since a polygon edge that moves by a rounding step could flip a pixel. All the offsets are small whole numbers, as are `cx`, `feet`, `sway`, `lift` and `reach`, so every sum is exact in `float`. Grouping the vertical terms before subtracting them from `feet` therefore cannot change a coordinate.

The upper nape strand is the trickiest case because it combines several terms. In the still pose, `wind` is -1, so `tip` is 0 and `reach` is -4. The present lines put its outer point at x = 52 + 11 + 0 - 4 = 59 and y = 61 - 36 - 0 + 4 = 29. With the helper the offsets are 7 and 36 + 0 - 4 = 32, which again gives (59, 29). The sign of `reach` flips inside the second argument because `up` is subtracted, and that is the easiest place to slip.

For a windy frame I take `wind` 2, where `reach` is 0 and `lift[2]` is 2. The present outer point is (63, 23), and the new offsets 11 and 38 give the same point. The fluttering hem pixel also changes sign: for `wind` 1 it sits at x = 52 + 9 + 1 = 62 and y = 61 - 12 + 1 = 50 today. The new offsets are 10 and 12 - 1 = 11, which land on (62, 50) too.

The `sway` expression tests `wind < 0` first and then asks whether `wind` is 1 or 2. A negative value fails the second test anyway and yields 0, so the outer branch does nothing. Dropping it leaves the one condition that decides the result.

The frame is also copied once more than it needs to be. `BremFromBehind` draws on its own 80 by 64 canvas `f` and blits that onto `cell`, which `CastleBrem` has just created at the same size. A new `Canvas` is filled with `kMask` by default and `Blit` skips mask pixels, so `cell` ends up equal to `f`. Returning `f` removes the out-parameter and the intermediate canvas, and the blit into the 400-pixel strip receives the same pixels. The function sits in the unnamed namespace, so its signature is free to change.

In that same loop, `k == 0 ? -1 : k - 1` has two branches that agree, because `k - 1` is already -1 when `k` is 0. I pass `k - 1` and let a short comment say that the still pose comes first and the four windy frames follow. That order matters to whatever plays the strip, and it stays as it is.

In `Tower`, the roof repeats `x + w / 2` and `top - roof_h` through nearly every call, and both polygons spell out the same left corner and tip. I name the integer values `mid` and `peak`, and the roof corners `left`, `right` and `tip`. There are two different middles here, and they must not be merged: `x + w / 2` is integer division, while `tip.x` uses `w / 2.0f`. For a tower 9 pixels wide, the apex lies half a pixel to the right of `mid`, so using one value for both would shift something.

The call `Tower(c, 44, 70, 10, 102, 14)` makes a good example. Both versions put the roof tip at (49, 56), and `mid` and `peak` are 49 and 56. The flag rectangle covers x from 50 to 54 and y from 50 to 52. The extra `Set` that follows it paints (54, 52) in the same red, a pixel the rectangle has already filled. That holds for any arguments, since the offsets +5 and -4 are always the rectangle's last column and last row, so the `Set` can go. The two dark pixels above each window likewise become one rectangle 2 wide and 1 high.

The scene itself has smaller cases. Each bird is five `Set` calls in one colour, with the row alternating between `by - 1` and `by`. A loop over offsets -2 to 2 that picks the upper row for even offsets draws the same marks. For the bird at (150, 38), the pixels at 148, 150 and 152 fall on row 37, and those at 149 and 151 fall on row 38. In C++ `-2 % 2` is 0 and `-1 % 2` is -1, so comparing the remainder with 0 handles the negative offsets correctly.

The portcullis colour is written three times, and the shade of the distant trees is repeated in the strip painted beneath them. Those pairs have to match for the picture to look right, so they become the constants `kIron` and `kWoodsShade` beside the other stone and roof colours. The two horizontal bars differ only in their row, 92 or 97, so a short loop covers them. I leave colours that occur only once where they are used.

The outcome to pin down is that nothing visible changes. The best check is to generate both castle pictures before and after and compare every pixel, including the mask pixels in the strip of Brem's frames. All five frames need comparing, since the still pose is the only one with a negative `reach` and the windy ones exercise the different `lift` values. `CastlePictures` keeps its signature, and the opening's picture list simply moves its entries in, so that caller needs no change.

@@ -18,6 +18,7 @@
 constexpr Color kWindow{248, 216, 120};
 
 constexpr Color kSunRim{248, 224, 176}, kRoofLit{136, 112, 184};
+constexpr Color kIron{72, 48, 72}, kWoodsShade{48, 80, 64};
 
 // Stone courses: every fourth row a broken darker line.
 void Courses(Canvas& c, int x, int y0, int w, int y1) {
@@ -39,21 +40,19 @@
   c.Line(x + w - 1, top, x + w - 1, bottom, kStoneDark);
   c.FillRect(x, top, w, 2, kStoneDark);  // shadow under the roof's rim
   // Conical roof with a little flag.
-  c.Polygon({{x - 2.0f, static_cast<float>(top)}, {x + w / 2.0f, static_cast<float>(top - roof_h)},
-             {x + w + 2.0f, static_cast<float>(top)}},
-            kRoof);
-  c.Polygon({{x - 2.0f, static_cast<float>(top)}, {x + w / 2.0f, static_cast<float>(top - roof_h)},
-             {x + w / 2.0f - 1, static_cast<float>(top)}},
-            kRoofDark);
-  c.Line(x + w / 2 + 1, top - roof_h + 2, x + w + 1, top - 1, kRoofLit);
-  c.Line(x + w / 2, top - roof_h - 6, x + w / 2, top - roof_h, kStoneDark);
-  c.FillRect(x + w / 2 + 1, top - roof_h - 6, 5, 3, Color{216, 56, 64});
-  c.Set(x + w / 2 + 5, top - roof_h - 4, Color{216, 56, 64});
+  const int mid = x + w / 2, peak = top - roof_h;
+  const Point left{x - 2.0f, static_cast<float>(top)};
+  const Point right{x + w + 2.0f, static_cast<float>(top)};
+  const Point tip{x + w / 2.0f, static_cast<float>(peak)};
+  c.Polygon({left, tip, right}, kRoof);
+  c.Polygon({left, tip, {tip.x - 1, left.y}}, kRoofDark);
+  c.Line(mid + 1, peak + 2, x + w + 1, top - 1, kRoofLit);
+  c.Line(mid, peak - 6, mid, peak, kStoneDark);
+  c.FillRect(mid + 1, peak - 6, 5, 3, Color{216, 56, 64});
   // Windows, lit warm from inside.
   for (int wy = top + 5; wy < bottom - 6; wy += 9) {
-    c.FillRect(x + w / 2 - 1, wy, 2, 4, kWindow);
-    c.Set(x + w / 2 - 1, wy, kStoneDark);
-    c.Set(x + w / 2, wy, kStoneDark);
+    c.FillRect(mid - 1, wy, 2, 4, kWindow);
+    c.FillRect(mid - 1, wy, 2, 1, kStoneDark);
   }
 }
 
@@ -69,11 +68,7 @@
   DrawCloud(c, 100, 24, 30, 4, {{160, 128, 176}, {216, 184, 200}, {120, 100, 160}, 1.0f}, 63);
   // A few birds far off over the hills.
   for (auto [bx, by] : {std::pair{150, 38}, {160, 44}, {143, 47}}) {
-    c.Set(bx - 2, by - 1, Color{96, 64, 112});
-    c.Set(bx - 1, by, Color{96, 64, 112});
-    c.Set(bx, by - 1, Color{96, 64, 112});
-    c.Set(bx + 1, by, Color{96, 64, 112});
-    c.Set(bx + 2, by - 1, Color{96, 64, 112});
+    for (int i = -2; i <= 2; ++i) c.Set(bx + i, i % 2 == 0 ? by - 1 : by, Color{96, 64, 112});
   }
   // Far hills in haze.
   auto far = Ridge(192, {{0, 96}, {40, 88}, {80, 98}, {130, 90}, {192, 94}}, 2, 64);
@@ -91,9 +86,8 @@
   for (int x = 50; x < 104; x += 4) c.FillRect(x, 77, 2, 3, kStone);  // battlements
   c.FillRect(72, 88, 10, 14, kStoneDark);             // gate
   c.Disc(77, 88, 5, kStoneDark);
-  for (int gx = 73; gx < 82; gx += 2) c.Line(gx, 86, gx, 101, Color{72, 48, 72});  // portcullis
-  c.Line(72, 92, 81, 92, Color{72, 48, 72});
-  c.Line(72, 97, 81, 97, Color{72, 48, 72});
+  for (int gx = 73; gx < 82; gx += 2) c.Line(gx, 86, gx, 101, kIron);  // portcullis
+  for (int gy : {92, 97}) c.Line(72, gy, 81, gy, kIron);
   Tower(c, 44, 70, 10, 102, 14);
   Tower(c, 100, 72, 10, 102, 12);
   Tower(c, 66, 52, 12, 80, 18);                       // keep
@@ -106,11 +100,11 @@
       c.Set(x, y, Dither(x, y, 0.5f) ? Color{200, 168, 120} : Color{176, 144, 104});
   }
   // Near woods along the bottom: rows of round crowns, darker toward the viewer.
-  const CloudStyle far_trees{{72, 112, 80}, {104, 144, 88}, {48, 80, 64}, 1.0f};
+  const CloudStyle far_trees{{72, 112, 80}, {104, 144, 88}, kWoodsShade, 1.0f};
   const CloudStyle near_trees{{56, 96, 64}, {88, 136, 72}, {36, 64, 52}, 1.0f};
   DrawCumulus(c, -8, 60, 132, 9, far_trees, 73);
   DrawCumulus(c, 96, 200, 128, 8, far_trees, 74);
-  c.FillRect(0, 132, 192, 12, Color{48, 80, 64});
+  c.FillRect(0, 132, 192, 12, kWoodsShade);
   DrawCumulus(c, -10, 40, 144, 10, near_trees, 75);
   DrawCumulus(c, 36, 100, 146, 9, near_trees, 76);
   // The ledge Brem stands on, across the lower right.
@@ -125,70 +119,60 @@
 
 // One frame of small Brem from behind; `wind` 0..3 moves the hair tips and
 // the tunic hem, -1 is the still pose.
-void BremFromBehind(Canvas& cell, int wind) {
+Canvas BremFromBehind(int wind) {
   Canvas f(80, 64);
   const int cx = 52, feet = 61;
-  const int sway = wind < 0 ? 0 : (wind == 1 || wind == 2 ? 1 : 0);
+  const int sway = wind == 1 || wind == 2 ? 1 : 0;
+  // Places on the figure: `dx` from his middle, `up` from his feet. A box
+  // hangs down from its top left corner.
+  const auto at = [&](float dx, float up) { return Point{cx + dx, feet - up}; };
+  const auto box = [&](int dx, int up, int w, int h, Color c) { f.FillRect(cx + dx, feet - up, w, h, c); };
+  const auto dot = [&](int dx, int up, Color c) { f.Set(cx + dx, feet - up, c); };
   // Legs and boots.
-  f.FillRect(cx - 5, feet - 12, 4, 9, kTunicDark);
-  f.FillRect(cx + 1, feet - 12, 4, 9, kTunicDark);
-  f.FillRect(cx - 6, feet - 4, 5, 4, kLeather);
-  f.FillRect(cx + 1, feet - 4, 5, 4, kLeather);
+  box(-5, 12, 4, 9, kTunicDark);
+  box(1, 12, 4, 9, kTunicDark);
+  box(-6, 4, 5, 4, kLeather);
+  box(1, 4, 5, 4, kLeather);
   // Tunic body with a hem that flutters.
-  f.Polygon({{cx - 7.0f, feet - 28.0f}, {cx + 7.0f, feet - 28.0f}, {cx + 8.0f + sway, feet - 11.0f},
-             {cx - 8.0f + sway, feet - 11.0f}},
-            kTunic);
-  f.Polygon({{cx + 2.0f, feet - 28.0f}, {cx + 7.0f, feet - 28.0f}, {cx + 8.0f + sway, feet - 11.0f},
-             {cx + 3.0f + sway, feet - 11.0f}},
-            kTunicDark);
-  if (wind >= 0) f.Set(cx + 9 + sway, feet - 12 + (wind % 2), kTunic);
-  f.FillRect(cx - 7, feet - 18, 15, 2, kLeather);  // belt
+  f.Polygon({at(-7, 28), at(7, 28), at(8.0f + sway, 11), at(-8.0f + sway, 11)}, kTunic);
+  f.Polygon({at(2, 28), at(7, 28), at(8.0f + sway, 11), at(3.0f + sway, 11)}, kTunicDark);
+  if (wind >= 0) dot(9 + sway, 12 - wind % 2, kTunic);
+  box(-7, 18, 15, 2, kLeather);  // belt
   // Arms at his sides.
-  f.FillRect(cx - 10, feet - 27, 3, 11, kTunic);
-  f.FillRect(cx + 8, feet - 27, 3, 11, kTunicDark);
-  f.FillRect(cx - 10, feet - 16, 3, 3, kSkin);
-  f.FillRect(cx + 8, feet - 16, 3, 3, kSkinDark);
+  box(-10, 27, 3, 11, kTunic);
+  box(8, 27, 3, 11, kTunicDark);
+  box(-10, 16, 3, 3, kSkin);
+  box(8, 16, 3, 3, kSkinDark);
   // The sheathed sword across his back, hilt over the right shoulder.
-  f.Polygon({{cx - 7.0f, feet - 13.0f}, {cx - 5.0f, feet - 11.0f}, {cx + 7.0f, feet - 30.0f}, {cx + 5.0f, feet - 32.0f}},
-            kLeatherDark);
+  f.Polygon({at(-7, 13), at(-5, 11), at(7, 30), at(5, 32)}, kLeatherDark);
   f.Line(cx + 3, feet - 33, cx + 9, feet - 29, kGold);  // crossguard
   f.Line(cx + 6, feet - 32, cx + 8, feet - 37, kLeather);
-  f.Set(cx + 9, feet - 38, kGold);
+  dot(9, 38, kGold);
   // Head from behind: spiky brown hair, ears peeping out.
   f.Ellipse(cx, feet - 35, 6.5f, 6.5f, kHair);
-  f.Set(cx - 7, feet - 34, kSkin);
-  f.Set(cx + 7, feet - 34, kSkinDark);
-  f.Polygon({{cx - 6.0f, feet - 38.0f}, {cx - 4.0f, feet - 44.0f}, {cx - 1.0f, feet - 40.0f}, {cx + 1.0f, feet - 45.0f},
-             {cx + 3.0f, feet - 40.0f}, {cx + 7.0f, feet - 42.0f}, {cx + 6.0f, feet - 36.0f}},
-            kHair);
-  f.Polygon({{cx + 1.0f, feet - 36.0f}, {cx + 6.0f, feet - 38.0f}, {cx + 6.0f, feet - 31.0f}, {cx + 1.0f, feet - 30.0f}},
-            kHairDark);
-  f.Polygon({{cx - 4.0f, feet - 41.0f}, {cx - 1.0f, feet - 40.0f}, {cx - 4.0f, feet - 37.0f}}, kHairLight);
+  dot(-7, 34, kSkin);
+  dot(7, 34, kSkinDark);
+  f.Polygon({at(-6, 38), at(-4, 44), at(-1, 40), at(1, 45), at(3, 40), at(7, 42), at(6, 36)}, kHair);
+  f.Polygon({at(1, 36), at(6, 38), at(6, 31), at(1, 30)}, kHairDark);
+  f.Polygon({at(-4, 41), at(-1, 40), at(-4, 37)}, kHairLight);
   // Nape strands streaming right in the wind; they move from frame to frame.
   const int tip = wind < 0 ? 0 : wind;
   const float lift[4] = {0, 1, 2, 1};
   const float reach = wind < 0 ? -4.0f : 0.0f;
-  f.Polygon({{cx + 4.0f, feet - 36.0f}, {cx + 11.0f + tip % 2 + reach, feet - 36.0f - lift[tip] - reach},
-             {cx + 5.0f, feet - 32.0f}},
-            kHair);
-  f.Polygon({{cx + 4.0f, feet - 32.0f}, {cx + 10.0f + (tip + 1) % 3 + reach, feet - 30.0f - lift[(tip + 1) % 4] - reach},
-             {cx + 4.0f, feet - 29.0f}},
-            kHairDark);
+  f.Polygon({at(4, 36), at(11.0f + tip % 2 + reach, 36 + lift[tip] + reach), at(5, 32)}, kHair);
+  f.Polygon({at(4, 32), at(10.0f + (tip + 1) % 3 + reach, 30 + lift[(tip + 1) % 4] + reach), at(4, 29)}, kHairDark);
   if (wind < 0) {
     // Still: the strands hang down.
-    f.Polygon({{cx + 4.0f, feet - 36.0f}, {cx + 8.0f, feet - 32.0f}, {cx + 5.0f, feet - 30.0f}}, kHairDark);
+    f.Polygon({at(4, 36), at(8, 32), at(5, 30)}, kHairDark);
   }
   f.OutlineOutside(kOutline);
-  cell.Blit(f, 0, 0);
+  return f;
 }
 
 Canvas CastleBrem(const ArtText&) {
   Canvas c(400, 64);
-  for (int k = 0; k < 5; ++k) {
-    Canvas cell(80, 64);
-    BremFromBehind(cell, k == 0 ? -1 : k - 1);
-    c.Blit(cell, 80 * k, 0);
-  }
+  // The still pose first, then the four frames in the wind.
+  for (int k = 0; k < 5; ++k) c.Blit(BremFromBehind(k - 1), 80 * k, 0);
   return c;
 }
 
